The teacher selection tests enter the school day only after a confirm without a tap, and then expect the female teacher. She is also the default, so a day that ignored the player's choice would still pass. Please cover the choice all the way into the day: a tapped male teacher must be the one who plays, a later tap that counts must replace an earlier one, and a tap ignored during the reaction must not decide who plays. Confirming after a tap should be held to the same class selection and interstitial expectations as confirming without one.

The test that confirms without a tap is the one that follows the selection into the day. It clicks ConfirmBtn, checks that the state is ClassSelection and that one more interstitial has been requested, checks that SelectedCharacter has no key, clicks TakeJobBtn, and finally expects FemaleTeacher to be on and MaleTeacher to be off. Each of those checks is right, but together they describe only the default outcome.

The weakness lies in what that outcome can prove. With no key in the store, Stored() gives 0, and 0 means the female teacher. Suppose the day read SelectedCharacter under a misspelled key. It would get the default 0, switch FemaleTeacher on, and the two figure checks would still hold. The test cannot tell a day that honours the choice from a day that never looks at it.

A tap on the male teacher separates the two. The store then holds 1, so the day must show FemaleTeacher off and MaleTeacher on. The faulty day from above would still show FemaleTeacher on, and both figure checks would fail. That is the most valuable case to add, because the stored number and the figure in the classroom are then compared for a value that is not the default.

Two more cases follow from the rules of the selection. A player may change their mind, so I tap the male teacher, let the reaction end, and then tap the female teacher. The store goes from 1 to 0, and the day must go back to FemaleTeacher. Here Stored() alone is weak evidence, since a missing key also reads as 0, so I also ask HasKey. The answer must be true, in contrast to the false that the test without a tap expects.

The other case is a tap that arrives during the reaction. With the male teacher tapped first and the female teacher tapped straight after, the second tap is ignored and the number stays 1. Confirming must then lead to a day with MaleTeacher on. This guards against an ignored tap that leaves the store alone but still reaches the day by some other route, for example through a remembered figure.

These cases all need the same two steps: confirming, and then going from class selection into the day. Copying the clicks and checks into every test would work, but the interstitial comparison in particular is easy to copy badly, because its count has to be taken just before the click. I prefer two fixture helpers. Confirm() takes the count, clicks, and makes both the state check and the count check. ExpectDayPlayedBy() clicks TakeJobBtn, plays a frame, and checks both figures.

ExpectDayPlayedBy() takes the number kept in the store, because the fixture's comment already defines 0 as the female teacher and 1 as the male one. For 0 it expects FemaleTeacher on and MaleTeacher off, which is exactly the pair of checks the existing test makes today; for 1 it expects the reverse. Checking both figures matters, since a day that switched both teachers on would satisfy a check of the chosen one alone. I considered passing the figure paths kFemale and kMale, but those name the figures on the selection screen, not the ones in the day, and comparing C strings by pointer is fragile.

The existing test without a tap then uses both helpers and loses nothing: the state, the interstitial count, the missing key and both figures are still checked, in the same order. The test that visits the screen twice also confirms on its first visit, so it can use Confirm() as well, which gives that visit the state and interstitial checks. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which choice was being followed.

Timing needs some care. The new tests wait 1.5 seconds after the last tap before confirming, which is the wait this fixture already uses to let a reaction end. Whether ConfirmBtn may be pressed during the reaction is a separate question, and I do not want these tests to depend on the answer. The male teacher's test also checks after that wait that the state is still CharacterSelection, so it is clear that the tap alone does not leave the screen.

I leave the hall figures out. GamePlayHandler has FemaleTeacherHall and MaleTeacherHall too, but they are probably switched at a later point in the day, and when that happens still has to be checked. The new cases rest on the same two figures that the present test reads one frame after TakeJobBtn. The opening comment should also say that the chosen teacher plays the day, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // Teacher selection: tapping a figure stores the choice at once; the
-// reaction cannot be interrupted; confirming moves on to class selection.
+// reaction cannot be interrupted; confirming moves on to class selection,
+// and the chosen teacher then plays the day.
 #include "ads/AdsManager.h"
 #include "platform/animation/Animator.h"
 #include "tests/game/GameTestSupport.h"
@@ -10,7 +11,8 @@
 // the store under SelectedCharacter, 0 for the female and 1 for the male teacher, and what the
 // scene shows. Open() comes first in each test, because it brings the game to the screen where the
 // figures can be tapped. Stored() reads 0 for a missing key as well as for a stored 0, so a test
-// that needs the difference asks HasKey.
+// that needs the difference asks HasKey. The number alone does not show who teaches, so Confirm()
+// and ExpectDayPlayedBy() follow the choice into the day.
 class TeacherSelection : public GameTest {
 protected:
     static constexpr const char* kFemale = "SelectedCharactersandCamera/FemaleTeacher";
@@ -20,6 +22,22 @@
         ReachMainMenu();
         Do("click MainMenu/TeacherBtn");
         Do("frames 1");
+    }
+    // Confirming must lead to class selection and ask for exactly one interstitial.
+    void Confirm() {
+        // Requests made on the way here are left out by comparing with this count.
+        const int before = AdsManager::Instance->InterstitialRequests();
+        Do("click CharacterSelectionScreen/ConfirmBtn");
+        EXPECT_EQ(Do("state")["gameState"], "ClassSelection");
+        EXPECT_EQ(AdsManager::Instance->InterstitialRequests(), before + 1);
+    }
+    // Goes from class selection into the day, where only the figure of `teacher` may be on. The
+    // teacher is given by the number the store uses: 0 female, 1 male.
+    void ExpectDayPlayedBy(int teacher) {
+        Do("click ClassSelectionScreen/TakeJobBtn");
+        Do("frames 1");
+        EXPECT_EQ(Gameplay().FemaleTeacher->ActiveSelf(), teacher == 0);
+        EXPECT_EQ(Gameplay().MaleTeacher->ActiveSelf(), teacher == 1);
     }
     int Stored() { return Store().GetInt("SelectedCharacter", 0); }
     std::string State(const char* figure) {
@@ -77,22 +95,47 @@
 
 TEST_F(TeacherSelection, ConfirmingWithoutATapPlaysAsTheFemaleTeacherAndAsksForAnInterstitial) {
     Open();
-    // Requests made on the way here are left out by comparing with this count.
-    const int before = AdsManager::Instance->InterstitialRequests();
-    Do("click CharacterSelectionScreen/ConfirmBtn");
-    EXPECT_EQ(Do("state")["gameState"], "ClassSelection");
-    EXPECT_EQ(AdsManager::Instance->InterstitialRequests(), before + 1);
+    Confirm();
     // Stored() could not show this: it would read 0 either way.
     EXPECT_FALSE(Store().HasKey("SelectedCharacter"));
-    Do("click ClassSelectionScreen/TakeJobBtn");
-    Do("frames 1");
-    EXPECT_TRUE(Gameplay().FemaleTeacher->ActiveSelf());
-    EXPECT_FALSE(Gameplay().MaleTeacher->ActiveSelf());
+    ExpectDayPlayedBy(0);
+}
+
+TEST_F(TeacherSelection, ConfirmingAfterATapOnTheMaleTeacherPlaysAsHim) {
+    Open();
+    Do(std::string("tap ") + kMale);
+    Do("wait 1.5");
+    EXPECT_EQ(Do("state")["gameState"], "CharacterSelection") << "a tap alone does not leave the screen";
+    Confirm();
+    EXPECT_EQ(Stored(), 1);
+    ExpectDayPlayedBy(1);
+}
+
+TEST_F(TeacherSelection, ALaterTapReplacesTheTeacherWhoPlaysTheDay) {
+    Open();
+    Do(std::string("tap ") + kMale);
+    Do("wait 1.5");
+    Do(std::string("tap ") + kFemale);
+    Do("wait 1.5");
+    Confirm();
+    // A stored 0 this time, not the missing key of a player who never tapped.
+    EXPECT_TRUE(Store().HasKey("SelectedCharacter"));
+    EXPECT_EQ(Stored(), 0);
+    ExpectDayPlayedBy(0);
+}
+
+TEST_F(TeacherSelection, ATapIgnoredDuringTheReactionDoesNotDecideWhoPlaysTheDay) {
+    Open();
+    Do(std::string("tap ") + kMale);
+    Do(std::string("tap ") + kFemale);
+    Do("wait 1.5");
+    Confirm();
+    ExpectDayPlayedBy(1);
 }
 
 TEST_F(TeacherSelection, TheFiguresAnswerTapsOnEveryVisit) {
     Open();
-    Do("click CharacterSelectionScreen/ConfirmBtn");
+    Confirm();
     Game().ChangeGameState(GameState::MainMenu);
     Do("click MainMenu/TeacherBtn");
     Do("frames 1");
